OpenFile can miss a firmware file that exists, or select a different one, because of how its path is written. A `..` after a symbolic link is resolved against the link's own parent instead of the target's. On Windows a lower-case drive letter leaves the combo with no selection, and a file in a drive's root gives a folder spelled `C:\` instead of `C:`. A listed file whose name is typed in another letter case is not selected where the file system ignores case. OpenFile should select the file the system would open, with the folder spelled the browser's way.

OpenFile takes the path given at program start, makes it absolute, applies `lexically_normal`, and takes the parent as the folder to show. It then walks the rows of `ListView_FileList` and opens the one whose caption equals the file name byte for byte. If anything in that chain disagrees with how the system reads the path, the user gets a folder with nothing selected, or a different file. For a tool that writes firmware, the second outcome matters more, because the labels then describe a file the user did not ask for.

The first disagreement is `lexically_normal` itself. It removes a name together with the `..` after it by looking only at the text. On a POSIX system, `..` after a symbolic link means the parent of the link's target, so the two readings can give different folders. Nothing in OpenFile checks for that: the only test is that the lexical parent is a directory, and the wrong folder usually is one.

Take `/work/link/../unit.zarvel`, where `/work/link` points to `/data/old`. The system opens `/data/unit.zarvel`. The present lines reduce the path to `/work/unit.zarvel`, show `/work`, and select a `unit.zarvel` there if one happens to be listed. With the change, the two parents are compared on disk and found to differ, the real one resolves to `/data`, and the row for `/data/unit.zarvel` is opened.

I don't want to call `canonical` on every path, although that would be the shortest fix. It would replace a linked folder the user named deliberately with its target, so `WorkDir` and the path shown would no longer match what was typed. Instead `ResolvedFile` keeps the lexical form whenever `equivalent` says both parents are the same folder, and resolves links only when they are not. A path such as `/fw/../fw/unit.zarvel` without links therefore still gives `/fw`.

Two cases in that helper need care. If the written parent doesn't exist, as in `/fw/nosuch/../unit.zarvel`, `canonical` fails and the lexical path is used, so a path that opens today still opens. If the path ends in `.` or `..`, normalising changes its last component, and the written parent is no longer the folder that holds it. The helper compares the two file names first and leaves such paths to the lexical reading.

The second disagreement concerns Windows drives. `work_dir_` receives the parent exactly as the path spells it, so `c:\fw\unit.zarvel` gives `c:\fw`. The combo model puts the folder's components only under a drive whose `X:` equals the first component exactly, case included. A lower-case letter therefore matches no drive: the folder entries are missing and nothing is selected in the combo.

A file directly in a drive's root has a related problem. The parent of `C:\unit.zarvel` is `C:\`, while the browser writes a drive's root as `C:`. Paths built from `C:\` probably end up with a doubled separator. `BrowserFolder` raises the drive letter and runs the text through `SplitPath` and `JoinPath`, which drop the trailing empty component. With it, `c:\unit.zarvel` gives `C:`, and `c:\fw\unit.zarvel` gives `C:\fw`. In the POSIX style the text is returned untouched, since none of this applies there.

The third disagreement is the caption comparison. On Windows, or on a FAT stick mounted under Linux, `UNIT.zarvel` and `unit.zarvel` are the same file, yet the loop passes over every row because the bytes differ. `RowOfFile` therefore looks for an exact caption first and, only if there is none, for one that differs in letter case alone.

Folding case alone would be wrong on a case-sensitive file system, where those can be two separate files. So the second pass also asks `equivalent` whether the row and the given path are the same file. If `UNIT.zarvel` is missing on such a system, the call fails, returns false, and no row is opened, as today. I use `QString` with `Qt::CaseInsensitive` rather than `CompareListText`, because the latter folds only ASCII letters and Cyrillic file names are to be expected in this tool. The file system is queried only for captions that already match apart from case, so a large folder costs no extra calls per row.

The order of the two passes matters as well. If a folder on a case-sensitive system holds both `unit.zarvel` and a link `UNIT.zarvel` to it, a single combined pass could pick whichever row comes first. Looking for the exact caption across the whole list first keeps the row the user actually named.

The flow of OpenFile stays otherwise the same. An error from `absolute`, or a parent that is not a directory, still returns before `work_dir_` changes. A missing file still shows its folder with no row opened. The row found goes through `SetCurrentRow` and `ListView_FileListDblClick` as before, so labels and messages follow the usual double-click path. The check for a directory and the comparison of files use the system's path, while only `work_dir_` takes the browser's spelling. I keep the helpers in the anonymous namespace, because they serve OpenFile alone.

A test on Linux can pin the link case: a file of the same name in both the link's parent and the target's parent, opened through `link/..`, must give the target's folder in `WorkDir` and the matching `FilePath`. A second test should open a file through a linked folder without `..` and expect the link's spelling to survive. A third can ask for a name in the wrong case on a case-sensitive folder and expect the folder without a selected file. The drive letter and drive root need a Windows run, where `WorkDir` should read `C:\fw` and `C:` for the two inputs above.

@@ -1,8 +1,11 @@
 // The window side of the file browser: the combo and the list show what the
 // browser core computes; the window keeps WorkDir and the selection.
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/gui/main_window_pictures.h"
 #include "app/gui/tform_pu_main.h"
@@ -37,6 +40,56 @@
 
 // Sort column the list is left with after its three sorts (order key).
 constexpr int kOrderKeySortColumn = 5;
+
+// The absolute path `given` without "." and "..", naming the file the system
+// would open. Dropping "link/.." as text is wrong when "link" is a symbolic
+// link: there ".." is the parent of the link's target.
+std::filesystem::path ResolvedFile(const std::filesystem::path& given) {
+  const std::filesystem::path file = given.lexically_normal();
+  // A path ending in "." or ".." names a folder; its text form is enough.
+  if (file.filename() != given.filename()) return file;
+  std::error_code ec;
+  // The spelling of the user is kept (links too) while it means the same
+  // folder.
+  if (std::filesystem::equivalent(file.parent_path(), given.parent_path(), ec))
+    return file;
+  const std::filesystem::path real =
+      std::filesystem::canonical(given.parent_path(), ec);
+  return ec ? file : real / file.filename();
+}
+
+// `folder` as the browser spells it. Windows form: the drive letter is a
+// capital, as the combo compares it, and a drive's root is "C:", not "C:\".
+std::string BrowserFolder(const std::filesystem::path& folder,
+                          PathStyle style) {
+  std::string text = Utf8FromPath(folder);
+  if (style != PathStyle::kWindows) return text;
+  if (text.size() >= 2 && text[1] == ':' && text[0] >= 'a' && text[0] <= 'z')
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return JoinPath(SplitPath(text));
+}
+
+// The row of `list` that shows `file`, -1 when none does. The exact name goes
+// first; a name in another letter case counts only when the file system says
+// that it is the same file.
+int RowOfFile(const FileListView& list, const std::filesystem::path& file) {
+  const std::string name = Utf8FromPath(file.filename());
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Item(row).caption == name) return row;
+  }
+  const QString wanted = QString::fromStdString(name);
+  for (int row = 0; row < list.Count(); ++row) {
+    const std::string& caption = list.Item(row).caption;
+    if (QString::fromStdString(caption).compare(wanted, Qt::CaseInsensitive) !=
+        0)
+      continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(
+            file.parent_path() / PathFromUtf8(caption), file, ec))
+      return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -97,21 +150,20 @@
 
 void TForm_PU_Main::OpenFile(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path file =
-      std::filesystem::absolute(PathFromUtf8(path), ec).lexically_normal();
-  // On an error or a parent that is not a directory, nothing changes. If no row's caption matches
-  // the name, the folder is shown but no row is opened.
-  if (ec || !std::filesystem::is_directory(file.parent_path(), ec)) return;
-  work_dir_ = Utf8FromPath(file.parent_path());
+  const std::filesystem::path given =
+      std::filesystem::absolute(PathFromUtf8(path), ec);
+  // On an error or a parent that is not a directory, nothing changes.
+  if (ec) return;
+  const std::filesystem::path file = ResolvedFile(given);
+  if (!std::filesystem::is_directory(file.parent_path(), ec)) return;
+  work_dir_ = BrowserFolder(file.parent_path(), SystemPathStyle());
   ShowFolder(work_dir_);
-  const std::string name = Utf8FromPath(file.filename());
-  for (int row = 0; row < ListView_FileList->Count(); ++row) {
-    if (ListView_FileList->Item(row).caption != name) continue;
-    ListView_FileList->SetCurrentRow(row);
-    // Runs the double-click path, so labels, areas and messages match a user's double click.
-    ListView_FileListDblClick();
-    return;
-  }
+  // If no row shows the file, the folder is shown but no row is opened.
+  const int row = RowOfFile(*ListView_FileList, file);
+  if (row < 0) return;
+  ListView_FileList->SetCurrentRow(row);
+  // Runs the double-click path, so labels, areas and messages match a user's double click.
+  ListView_FileListDblClick();
 }
 
 void TForm_PU_Main::ListView_FileListDblClick() {
